Window code runs in the middle of SetWindowPos, EnableWindow and ReportGeometry, and the rest of the call does not always take account of what that code did. If a kWmSize handler moves the window again, the window is still sent a kWmMove with the position it has already left. A window re-enabled while it is being disabled is still told that it is disabled. Creating or destroying windows during these calls can also leave them working on stale records. The last kWmMove or kWmEnable must match the window's real state, and these calls must survive such handlers.

The functions here drive Qt widgets and send messages, and the header comment already warns that messages run window code at once. It draws only one conclusion, that a record may be gone afterwards. A handler can also leave the window alive but in a newer state than the one the outer call set out to announce. The rest of the outer call then announces the older state.

ReportGeometry shows this most clearly. It stores the new kind, size and position first, then sends kWmSize, then sends kWmMove if `moved` is set and the window still exists. The value in that kWmMove is the local `position`, computed before kWmSize went out. If the kWmSize handler moves the window, the nested report stores and sends the newer position. Control then returns to the outer call, which sends its older one.

Take a window last reported at (10, 10) that is moved to (20, 30) with a new size, and whose kWmSize handler moves it on to (40, 30). Under the present lines it receives kWmMove for (40, 30) and then kWmMove for (20, 30). It lies at (40, 30) but was last told (20, 30). The stored `reportedPosition` is (40, 30), so later reports find no difference, and the mistake stays until the window really moves again.

The remedy is to look the record up again after kWmSize and send kWmMove only while `reportedPosition` still equals the local `position`. In the example the stored value is (40, 30) and the local one is (20, 30), so the outer message is dropped and (40, 30) stays the last word. If the handler changed only the size, the nested call finds the position already stored and sends no kWmMove. The two values then still agree, and the outer call delivers the move as it does now.

I considered storing the position only just before kWmMove, so that a nested report would send the move itself. That goes wrong on the first report, because one flag, `geometryReported`, covers size and position together, and the nested call could not tell that the position has never been announced. Comparing with the stored value needs no new field and keeps the order of messages for handlers that do not re-enter. If a handler moves the window away and back again, the outer call repeats the position, which is redundant but true.

EnableWindow has the same weakness. It stores the style bit and calls setEnabled on the frame, then restores the owned windows and sends kWmEnable with the value it was called with. Disabling a focused widget makes Qt move the focus, and the focus messages probably reach window code before setEnabled returns. A handler that enables the window again at that point makes a complete nested call, with its own kWmEnable.

Suppose an enabled window is disabled and such a handler enables it again. The present lines send kWmEnable with 1 from the nested call and then with 0 from the outer one, although kWsDisabled is clear by then. I want the outer send to happen only when IsWindowEnabled(window) equals `enable`. In this case that compares true with false, so the final message remains the one carrying 1. An undisturbed call sends exactly what it sends today, and the return value still describes the state before the call.

KeepOwnedWindowsEnabled sits in the middle of this and has a related fault. It loops over `record.dependents` by reference while calling setEnabled on the owned frames, and afterwards it descends through the same `owned` pointer. If code run by a focus change creates or destroys an owned window, the vector can change under the loop or the record can disappear. Both are undefined behaviour. EnableWindow also passes `*record` to it after setEnabled, when that record may already be stale.

I prefer to have the function take a handle, look up the record itself and copy the list of handles before touching any widget. Each dependent is then looked up when its turn comes, and the descent goes by handle as well. The copy is a short vector of 16-bit numbers, made only on a real enable or disable, so its cost does not matter. A dependent that has vanished is simply not found. A window created during the loop is not in the copy, but a nested EnableWindow still sees the real list.

SetWindowPos needs one more correction. Setting a visible frame's geometry makes Qt deliver move and resize events immediately, and those probably end in ReportGeometry and so in handlers. Even so, the function goes on to LayOutWhileHidden and the stacking calls through its `frame` reference without asking whether the window survived. Checking Placed(window) before each of these steps is enough, because the later steps already start from the handle. The result stays true for a window that disappears on the way, as it already is when a handler destroys it during the report further down. The comment there that speaks of a second lookup has to lose its count.

I do not want to block re-entry or queue the nested changes. Handlers may legitimately correct their own size or state and expect this to take effect at once, and delaying it would change the order in which windows hear things. The header comment should state the wider rule: window code can also run inside certain Qt calls, and a kWmMove or kWmEnable still to be sent is dropped once it no longer holds.

A test should use a handler that records messages and moves the window once from inside kWmSize, then check that the last kWmMove matches the final position. A second case should resize from the handler without moving and check that the original kWmMove still arrives. For EnableWindow, a handler that enables the window again on losing the focus should see kWmEnable with 1 as the last value. It still has to be checked that the test platform delivers that focus change synchronously. Destroying the window while it is being placed is worth a case as well, with SetWindowPos expected to return true.

@@ -3,8 +3,10 @@
  * handles. Most functions start from a record whose frame (the outer widget) and client (the inner
  * drawing area) both exist, and do nothing without one. Changes of place or visibility end in
  * ReportGeometry, which compares the widgets with the last reported values and sends kWmSize and
- * kWmMove for what differs. Messages run window code at once and may destroy the window, so a
- * record has to be looked up again after each send before it is used.
+ * kWmMove for what differs. Messages run window code at once, and so can the Qt calls that place a
+ * widget or change its enabled state. That code may destroy the window, so a record has to be
+ * looked up again before it is used. It may also move or enable the window itself, so a kWmMove or
+ * kWmEnable still to be sent is dropped when it no longer tells what holds.
  */
 #include "platform/gui/windows/window_geometry.h"
 
@@ -75,18 +77,23 @@
 // Qt disables the widgets of owned windows with their owner's, but on the
 // platform a modal dialog's owner is disabled while the dialog is not: each
 // owned window keeps the state of its own.
-void KeepOwnedWindowsEnabled(const WindowRecord& record) {
+void KeepOwnedWindowsEnabled(Hwnd window) {
+  const WindowRecord* record = qt::FindWindowRecord(window);
+  if (record == nullptr) {
+    return;
+  }
+  // setEnabled can move the focus, and the messages about it run window code that may create or
+  // destroy windows. The loop therefore goes over a copy of the handles, and no record is used
+  // after the setEnabled of its frame.
+  const std::vector<Hwnd> dependents = record->dependents;
   // Child windows are not changed themselves but are still descended into, so that top-level
   // windows owned further down are reached too.
-  for (const Hwnd dependent : record.dependents) {
+  for (const Hwnd dependent : dependents) {
     const WindowRecord* owned = qt::FindWindowRecord(dependent);
-    if (owned == nullptr) {
-      continue;
-    }
-    if (IsTopLevel(*owned) && owned->frame != nullptr) {
+    if (owned != nullptr && IsTopLevel(*owned) && owned->frame != nullptr) {
       owned->frame->setEnabled((owned->style & kWsDisabled) == 0);
     }
-    KeepOwnedWindowsEnabled(*owned);
+    KeepOwnedWindowsEnabled(dependent);
   }
 }
 
@@ -125,13 +132,18 @@
   record->geometryReported = true;
   record->reportedSizeKind = kind;
   record->reportedSize = size;
+  // Also what tells, after kWmSize, whether its handler has moved the window on.
   record->reportedPosition = position;
   if (resized) {
     SendMessage(window, kWmSize, static_cast<WParam>(kind),
                 MakeLParam(static_cast<std::uint16_t>(size.width),
                            static_cast<std::uint16_t>(size.height)));
   }
-  if (moved && IsWindow(window)) {
+  // The handler of kWmSize may have destroyed the window or moved it on. When it moved the window,
+  // the nested report has already stored and sent the newer position, and sending this one after it
+  // would leave the window believing in a place it has left.
+  record = FindWindowRecord(window);
+  if (moved && record != nullptr && record->reportedPosition == position) {
     // The casts keep the low 16 bits, so an x of -8 travels as 65528 and has to be read back as a
     // signed 16-bit value.
     SendMessage(
@@ -202,8 +214,13 @@
   } else {
     frame.setGeometry(QRect(at, size));
   }
-  LayOutWhileHidden(frame);
-  if ((flags & kSwpNoZOrder) == 0) {
+  // Qt tells a visible frame of its new place while setting it, and laying out a hidden one sends
+  // an event too. A handler may have destroyed the window either time, so frame is used only while
+  // the window is still there.
+  if (Placed(window) != nullptr) {
+    LayOutWhileHidden(frame);
+  }
+  if ((flags & kSwpNoZOrder) == 0 && Placed(window) != nullptr) {
     // stackUnder puts the frame directly beneath a sibling; when insertAfter has no frame widget,
     // the window goes to the top instead.
     if (QWidget* above = qt::FrameWidget(insertAfter); above != nullptr) {
@@ -213,8 +230,8 @@
     }
   }
   qt::ReportGeometry(window);
-  // The handlers of kWmSize and kWmMove may have destroyed the window, hence the second lookup
-  // before the record is used again.
+  // The handlers of kWmSize and kWmMove may have destroyed the window, hence the new lookup before
+  // the record is used again.
   if ((flags & kSwpNoRedraw) == 0 && (record = Placed(window)) != nullptr) {
     Invalidate(*record, record->client->rect(), true);
   }
@@ -270,7 +287,9 @@
 }
 
 // Answers whether the window was disabled before. Enabling an already enabled window compares
-// false with false and returns early, so kWmEnable is sent only for a real change.
+// false with false and returns early, so kWmEnable is sent only for a real change. It is also left
+// out when window code that ran during the change has already reversed it: the nested call has then
+// told the window the newer state.
 bool EnableWindow(Hwnd window, bool enable) {
   WindowRecord* record = Placed(window);
   if (record == nullptr) {
@@ -281,11 +300,15 @@
     return wasDisabled;
   }
   record->style = enable ? (record->style & ~kWsDisabled) : (record->style | kWsDisabled);
+  // Can take the focus away, and the messages about that run window code: the record is not used
+  // after this.
   record->frame->setEnabled(enable);
   // Has to follow setEnabled, which has just passed the new state on to the owned windows'
   // widgets.
-  KeepOwnedWindowsEnabled(*record);
-  SendMessage(window, kWmEnable, enable ? 1 : 0, 0);
+  KeepOwnedWindowsEnabled(window);
+  if (IsWindowEnabled(window) == enable) {
+    SendMessage(window, kWmEnable, enable ? 1 : 0, 0);
+  }
   return wasDisabled;
 }
 
